`pdfWords` does not give tests a faithful reading of a PDF in two cases. A word that crosses the left or top edge of its page, so that its box has a negative coordinate, is missing from the result without any sign. A word with a straight apostrophe comes back with the raw `&apos;` in its text. Both mislead layout and text checks, and the first hides exactly the printing fault such a check should catch. Such words should be listed with their true box and with the plain apostrophe, while other words read as they do today.

`pdfWords` takes the HTML that `pdftotext -bbox` prints and walks it with one regular expression, `tag`, whose alternatives are a page start and a complete `<word>` element. The four coordinates are captured with `[\d.]+`, and the fifth capture is the text, which then goes through a chain of `replace` calls for the entities. Both faults sit in these two steps.

The coordinate class accepts digits and a dot, but no minus sign. The boxes are measured from the top left corner of the page, so a word that starts a little left of the page has a negative `xMin`, and one that reaches above the top has a negative `yMin`. For such an element the whole word alternative fails, and `globalMatch` simply moves on to the next match. Nothing is counted or reported, so the caller gets a list that looks complete.

Take `<word xMin="-2.500000" yMin="40.000000" xMax="31.250000" yMax="52.000000">Total</word>`. Today this adds nothing to `words`. With an optional minus sign in front of each number it adds the text `Total` with a box whose left is -2.5, top 40, width 33.75 and height 12. `toDouble` already reads a signed number, and the `QRectF` built from two corner points needs no change. I allow the sign on all four numbers, because a maximum can in principle be negative as well and a pattern that treats them alike is easier to read.

The second fault is in the decoding. XML has five predefined entities, and the chain handles `&lt;`, `&gt;`, `&quot;` and `&amp;`, but not `&apos;`, which `pdftotext` writes for a straight apostrophe. The captured text `don&apos;t` therefore stays `don&apos;t` today, and a comparison with `don't` fails although the page is right. With the fifth entity decoded the result is `don't`. A typographic apostrophe is a different character, needs no entity and is unaffected.

One more `replace` in the chain would cure that symptom, but the gap arose because the set of entities is spread over two statements with a comment about order between them. I prefer a small file-local function, `unescaped`, that holds the five pairs in one table and applies them in turn. It is then obvious that the set is complete, and the ordering rule stands beside the data it governs. `QTextDocument` could decode entities too, but it would bring in a GUI class and its own treatment of whitespace for five fixed replacements.

The order still matters, so `&amp;` stays last. The text `&amp;lt;` stands for the literal `&lt;`, and decoding the ampersand first would turn it into `<`. The same holds for the new entity: `&amp;apos;` does not contain `&apos;`, so the apostrophe step leaves it alone and the last step yields the literal `&apos;`, which is also what it gives today. The other three entities give the same results as before.

Callers keep the same signature and the same `PdfWord`. What they can notice is an additional word where one was dropped before, in its place in document order and with the page number counted so far. A test that loops over all words and checks that each box lies inside the page may now fail on a layout that really does cross the edge, which is the purpose of such a check. The comment at the top of the source should say that negative coordinates are possible, so that nobody takes them for a parsing error.

A test should pin down a word placed partly left of the page and one partly above it, each found with a negative `left()` or `top()`. It should also cover a text with a straight apostrophe, and a text that literally contains `&apos;` or `&lt;`, to guard the order. Whether `pdftotext` lists a word that lies completely outside the page is up to the tool and still has to be checked, so the test should use words that overlap the edge.

@@ -2,6 +2,8 @@
  * Looks at a finished PDF through two poppler tools: one draws its first page, the other lists its
  * words with their boxes. A missing tool, a timeout of 60 seconds or a nonzero exit code gives an
  * empty result without failing the test, so callers must check for it.
+ *
+ * A word that crosses the left or top edge of its page is listed too, with negative coordinates.
  */
 #include "tests/support/PdfPages.h"
 
@@ -12,6 +14,32 @@
 #include <QStandardPaths>
 
 namespace testing_support {
+
+namespace {
+
+// Gives back the text that pdftotext escaped for its HTML output. The table holds all five
+// entities that XML predefines.
+QString unescaped(QString text)
+{
+    struct Entity {
+        QLatin1String escaped;
+        QLatin1String plain;
+    };
+    // &amp; is decoded last: "&amp;lt;" stands for the text "&lt;" and would turn into "<" if
+    // it came first.
+    static const Entity entities[] = {
+        {QLatin1String("&lt;"), QLatin1String("<")},
+        {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&quot;"), QLatin1String("\"")},
+        {QLatin1String("&apos;"), QLatin1String("'")},
+        {QLatin1String("&amp;"), QLatin1String("&")},
+    };
+    for (const Entity& entity : entities)
+        text.replace(entity.escaped, entity.plain);
+    return text;
+}
+
+} // namespace
 
 QString pdfPageToPng(const QString& pdfPath, const QString& name)
 {
@@ -44,9 +72,10 @@
         return {};
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     // Matches page starts as well as words, in document order, so each word belongs to the last
-    // page counted before it.
+    // page counted before it. A coordinate has a minus sign where the word reaches past the left
+    // or top edge of the page; without it in the pattern such a word would be skipped silently.
     static const QRegularExpression tag(QStringLiteral(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     QList<PdfWord> words;
     int page = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
@@ -55,12 +84,7 @@
             ++page;
             continue;
         }
-        QString text = m.captured(5);
-        text.replace(QLatin1String("&lt;"), QLatin1String("<")).replace(QLatin1String("&gt;"), QLatin1String(">"));
-        // &amp; is decoded last: "&amp;lt;" stands for the text "&lt;" and would turn into "<" if
-        // it came first.
-        text.replace(QLatin1String("&quot;"), QLatin1String("\"")).replace(QLatin1String("&amp;"), QLatin1String("&"));
-        words.push_back({page, text,
+        words.push_back({page, unescaped(m.captured(5)),
                          QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
